`validate()` on the owner–child relation is weak at saying what is wrong. A child-side pair that the owner side lacks is reported as two totals, so nobody learns which pair it is. A wrong nibble bitmap is printed in full beside the expected one, which is unreadable for a large relation. An owner's bag that lists a child twice is not reported as such, and neither is a nibble bitmap whose internal structure is broken. Please report both faults, name the offending pair, and describe a wrong bitmap by a short sample of the differing ids. Sound relations must still give an empty string.

`validate()` is the check that tests rely on to know that the exact record and the nibble halves agree. It returns an empty string when they do and a message about the first violation otherwise. The result is therefore only as useful as the faults it can see and the words it finds for them. Both fall short today, in different ways on the two sides of the record.

On the owner side the loop already does the right thing for a missing mirror. It looks up the child in `owners_`, and if the owner is not in that bag it returns a message with both ids. That is the standard I want elsewhere: someone who reads the message can go straight to the pair and ask which operation wrote half of it.

The child side has no such lookup. The loop over `owners_` rejects empty bags and adds `bag.size()` to `mirrored`, and afterwards the two totals are compared. Take a relation with the single pair (7, 100), and suppose the bag of child 100 holds owners 7 and 9. The present lines return "owner side holds 1 pairs, child side 2". That is true, but it hides the one fact that matters, which is that owner 9 does not know about child 100.

With the new lines the same relation gives "pair (9, 100) missing on the owner side". I ask `has_pair(owner, child)` for each owner in the bag and stop at the first one that fails. `any_of` already stops when its callback returns true, so a `std::optional` that receives the unmatched owner is all the state I need. Each pair costs one lookup in the exact record, so the check should stay about linear in the size of the relation.

The second gap is an id listed twice in a bag. A bag keeps few ids in an unsorted vector and only moves to a bitmap when it grows, so a faulty insertion could leave a repeat in the vector. On the child side a repeat would show up only as a difference between the totals. On the owner side I expect it to go unseen, because the loop walks `kids`, which is probably a bitmap built from the bag, and a bitmap absorbs the second copy.

As an example, let owner 7's bag list child 100 twice while child 100's bag holds 7 once. The present check on `many_children_` passes, since the bag is not empty and the owner is not also in `one_child_`. If the owner side is counted from `kids`, the totals agree as well and nothing is reported. The new check returns "owner 7 has repeated child entries: 1". It matters because a later removal would probably take out one copy and leave the other behind.

To find repeats I pour the bag into a fresh `Bitmap` with `add_to` and compare cardinalities. The difference is the number of surplus entries, and it is 0 for a sound bag. I could scan the vector for duplicates instead, but that would need to know which form the bag is in, and the bag does not tell. A bag that is already a bitmap costs one extra copy, which is acceptable in a function meant for tests.

Once both loops name their pairs, the comparison of totals has no work left. If each owner-side pair is on the child side, each child-side pair is on the owner side, and no bag repeats an id, then the two sides hold equally many pairs. A mismatch of totals would always have been caught earlier, by a message that says more. I therefore drop `mirrored` and its comparison and leave a comment that states the argument. The check of `pairs` against `pair_count_` stays, because that counter is kept separately.

The nibble halves have the opposite problem, which is too much text. When a bitmap differs, the present lines put `to_string()` of both bitmaps into the message. For a small case such as "forward level 0 nibble 7 is {5, 100}, pairs give {100}" that is fine. For a relation with a hundred thousand children it is two long lists that differ in perhaps one id, and the reader has to compare them by hand.

The set algebra to do this comparison is already in `Bitmap`. `wanted - held` gives the ids that are missing and `held - wanted` gives the ids that should not be there. The small case above becomes "forward level 0 nibble 7 holds 1 id (5) that no pair gives", and if 100 were absent as well, the message would say first that the bitmap lacks it. Both differences are computed only after the equality test fails, so a sound relation does not pay for them.

The differences themselves can be large, for instance when a whole half was never written. So I state the full count but list at most 8 ids, the smallest ones since iteration ascends, followed by ", ..." when more remain. With exactly 8 differing ids all of them appear and there is no ellipsis, because the loop only breaks when it meets a ninth. Eight is a judgement: it is enough to recognise a run or a shared digit, and it fits on a line.

I also want the bitmaps themselves examined before they are compared. The batch writers reach the containers through bulk insertion and whole-block merges, and equality alone need not notice a container in a form that CRoaring does not allow. `Bitmap::validate()` returns the reason in that case, and I prefix it with the half, the level and the nibble. It runs first because a comparison or a subtraction on a malformed bitmap cannot be trusted.

Nothing changes in the signature or in the meaning of an empty result. What a caller can notice is the wording of the messages for a repeated entry, a pair missing on the owner side and a wrong nibble bitmap. The text for a pair missing on the child side comes out the same, although it now goes through a small helper shared with the new message. Any test that compares the old texts would need attention, but I doubt there is one, since the public operations are not supposed to produce a damaged relation.

For the same reason a test can mainly pin down the absence of false alarms. It should call `validate()` on an empty relation, on bags large enough to have moved into a bitmap, on a batch of at least 4096 new pairs so that the block writer runs, and after removals, `retain_owners` and `shrink_to_fit`, and expect an empty string each time. The structural check on the bitmaps makes those cases stricter than they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "util/oom.h"
@@ -14,6 +15,8 @@
 // From this many new pairs on, add_pairs writes the backward half a block of
 // owners at a time (add_backward_in_blocks).
 constexpr size_t kBackwardInBlocks = 4096;
+// How many of the ids a nibble bitmap has wrong validate() spells out.
+constexpr size_t kIdsNamed = 8;
 // Sorts (child, owner) pairs by child, keeping each child's owners in their
 // order: a radix sort, a byte of the child a pass, skipping the bytes all
 // children share (a batch's children are mostly few and close together).
@@ -33,6 +36,52 @@
     for (const auto& pair : pairs) spare[start[(pair.first >> shift) & 0xFFu]++] = pair;
     pairs.swap(spare);
   }
+}
+
+// For validate()'s messages: "pair (owner, child)".
+std::string pair_name(uint32_t owner, uint32_t child) {
+  return "pair (" + std::to_string(owner) + ", " + std::to_string(child) + ")";
+}
+
+// How many entries of `bag` repeat an id it lists already: 0 in a sound bag,
+// which is a set.
+uint64_t repeated_entries(const IdBag& bag) {
+  Bitmap distinct;
+  bag.add_to(distinct);
+  return bag.size() - distinct.cardinality();
+}
+
+// The number of `ids` and the first kIdsNamed of them: "2 ids (5, 9)".
+std::string some_ids(const Bitmap& ids) {
+  const uint64_t count = ids.cardinality();
+  std::string out = std::to_string(count) + (count == 1 ? " id (" : " ids (");
+  size_t named = 0;
+  for (uint32_t id : ids) {
+    if (named == kIdsNamed) {
+      out += ", ...";
+      break;
+    }
+    if (named != 0) out += ", ";
+    out += std::to_string(id);
+    ++named;
+  }
+  return out + ")";
+}
+
+// What is wrong with the nibble bitmap `held` when the recorded pairs give
+// `wanted`; empty when nothing is. The bitmap's own structure comes first: a
+// malformed one cannot be compared.
+std::string nibble_problem(const char* half, unsigned level, unsigned value, const Bitmap& held,
+                           const Bitmap& wanted) {
+  std::string out = std::string(half) + " level " + std::to_string(level) + " nibble " + std::to_string(value);
+  if (const std::string problem = held.validate(); !problem.empty()) return out + " is malformed: " + problem;
+  if (held == wanted) return {};
+  const Bitmap missing = wanted - held;
+  const Bitmap extra = held - wanted;
+  if (!missing.is_empty()) out += " lacks " + some_ids(missing);
+  if (!missing.is_empty() && !extra.is_empty()) out += " and";
+  if (!extra.is_empty()) out += " holds " + some_ids(extra) + " that no pair gives";
+  return out;
 }
 
 }  // namespace
@@ -435,6 +484,9 @@
   if (std::string problem = one_child_.validate(); !problem.empty()) return "one-child table: " + problem;
   for (const auto& [owner, bag] : many_children_) {
     if (bag.empty()) return "owner " + std::to_string(owner) + " has an empty child entry";
+    if (const uint64_t repeated = repeated_entries(bag); repeated != 0) {
+      return "owner " + std::to_string(owner) + " has repeated child entries: " + std::to_string(repeated);
+    }
     if (one_child_.contains(owner)) return "owner " + std::to_string(owner) + " has a child and a bag";
   }
   for (uint32_t owner : owners()) {
@@ -443,7 +495,7 @@
     for (uint32_t child : kids) {
       auto it = owners_.find(child);
       if (it == owners_.end() || !it->second.contains(owner)) {
-        return "pair (" + std::to_string(owner) + ", " + std::to_string(child) + ") missing on the child side";
+        return pair_name(owner, child) + " missing on the child side";
       }
       for (unsigned k = 0; k < kLevels; ++k) {
         forward[k][nibble(owner, k)].add(child);
@@ -451,23 +503,28 @@
       }
     }
   }
-  size_t mirrored = 0;
   for (const auto& [child, bag] : owners_) {
     if (bag.empty()) return "child " + std::to_string(child) + " has an empty owner entry";
-    mirrored += bag.size();
-  }
-  if (pairs != mirrored) return "owner side holds " + std::to_string(pairs) + " pairs, child side " + std::to_string(mirrored);
+    if (const uint64_t repeated = repeated_entries(bag); repeated != 0) {
+      return "child " + std::to_string(child) + " has repeated owner entries: " + std::to_string(repeated);
+    }
+    std::optional<uint32_t> unmatched;  // an owner that does not know `child`
+    bag.any_of([&, child = child](uint32_t owner) {
+      if (has_pair(owner, child)) return false;
+      unmatched = owner;
+      return true;
+    });
+    if (unmatched) return pair_name(*unmatched, child) + " missing on the owner side";
+  }
+  // Each side's pairs are all on the other and no bag repeats an id, so the
+  // two sides hold equally many: one count speaks for both.
   if (pairs != pair_count_) return "pair count " + std::to_string(pair_count_) + " but " + std::to_string(pairs) + " recorded";
   for (unsigned k = 0; k < kLevels; ++k) {
     for (unsigned v = 0; v < NibbleIndexU32::kValues; ++v) {
-      if (!(forward[k][v] == this->forward(k)[v])) {
-        return "forward level " + std::to_string(k) + " nibble " + std::to_string(v) + " is " +
-               this->forward(k)[v].to_string() + ", pairs give " + forward[k][v].to_string();
-      }
-      if (!(backward[k][v] == this->backward(k)[v])) {
-        return "backward level " + std::to_string(k) + " nibble " + std::to_string(v) + " is " +
-               this->backward(k)[v].to_string() + ", pairs give " + backward[k][v].to_string();
-      }
+      std::string problem = nibble_problem("forward", k, v, this->forward(k)[v], forward[k][v]);
+      if (!problem.empty()) return problem;
+      problem = nibble_problem("backward", k, v, this->backward(k)[v], backward[k][v]);
+      if (!problem.empty()) return problem;
     }
   }
   return {};
